In esaSendStatus, a length of 0 doubles as the signal that no reply is sent, and only a comment further down explains this. Make "no reply" a state distinct from any length, so the code says it itself. Replies must stay as they are.

At present esaSendStatus declares length as a plain std::size_t that starts at 0, and the branches after it set it when there is something to send. After them, the test length == 0 decides whether the function returns without a reply. The value therefore has two meanings: a number of bytes and a flag. The page branch shows the cost most clearly, because its conditional expression writes 0 on purpose when payload is empty, next to the arithmetic for a real length. A reader has to reach the later comment to learn that this 0 is not a size.

I make length a std::optional<std::size_t> that starts empty. The page branch then assigns a length only if payload has content, and the later test asks whether there is a length at all. The optional type is already familiar in this program, for example in World_t and Changes_t, but this file should include <optional> itself once it names the type. I also considered returning early from each branch that sends nothing. That would scatter the decision over several exits, and statuses that match no branch would need one more, whereas a single check after the branches covers them all.

Two inputs show that the outcome is the same. If buildPage gives an empty payload, length is set to 0 today and the function returns; with the optional, length stays empty and the function returns at the same point. If buildPage gives 24 bytes, length is PAGE + 23 in both forms, because pages still go out one byte short. That number goes into the half word at offset 10 and to sendWorkSpace, which both need the contained value. Dereferencing is safe there because the function has already returned when length is empty.

The comment above the check has to change, since it speaks of a length of 0. I also let it name the status codes that get no reply, which it leaves out today. A test should pin down that an empty page and page code 0 send nothing, and that a page with content keeps its length in both the header and the send. The existing comparison of the model with the adapter probably exercises much of this already, but that still has to be checked.

@@ -1,5 +1,6 @@
 /** Replies to SES commands: framing and sense data. */
 #include <algorithm>
+#include <optional>
 
 #include "adapter.h"
 #include "outgoing.h"
@@ -59,7 +60,7 @@
     // The allocation length is the upper 16 bits of the word at 68.
     const std::uint32_t allocationLength = wordAt(state.esaInMsg, 68) >> 16;
     Bytes_t payload;
-    std::size_t length = 0;
+    std::optional<std::size_t> length; // of the whole reply; stays empty when none is sent
     // Only commands 28 and 29 are answered; any other is traced and gets no reply.
     if (command != 28 && command != 29) {
         trace(function, "Un-supported SES Command [%d].", static_cast<int>(command));
@@ -72,11 +73,13 @@
         trace(function, "Un-supported SES Page [%d].", pageCode);
     } else if (statusCode == 0 && pageCode != 0) {
         payload = buildPage(pageCode, allocationLength);
-        length = payload.empty() ? 0 : PAGE + payload.size() - 1; // pages go out one byte short
+        if (!payload.empty()) {
+            length = PAGE + payload.size() - 1; // pages go out one byte short
+        }
     }
-    // A length of 0 means no reply is sent: an unsupported command or page, an empty page, or page
-    // 0.
-    if (length == 0) {
+    // Without a length no reply is sent: an unsupported command or page, an empty page, page 0, or
+    // a status code other than 0 and 2.
+    if (!length) {
         return;
     }
     startReply(state, statusCode);
@@ -84,10 +87,10 @@
     // space; a longer payload is cut to this size.
     payload.resize(LARGEST_PAGE);
     std::ranges::copy(payload, state.esaWorkSpace.begin() + PAGE);
-    putHalf(state.esaWorkSpace, 10, length);
+    putHalf(state.esaWorkSpace, 10, *length);
     trace(function, "Send out a Diagnostic Page.");
     printMessage(state.esaWorkSpace);
-    sendWorkSpace(length, "esaSndDiagPage()");
+    sendWorkSpace(*length, "esaSndDiagPage()");
 }
 
 } // namespace model
